Saving a word list can destroy the one it replaces. `saveCompiled` and `savePlainText` empty the target file as soon as they open it, so a disk that fills up halfway leaves a cut-off or empty list where a good one stood. Some failures also pass unnoticed: `savePlainText` ignores short writes, and no writer looks at the result of closing the file. A save should either put the complete new list in place or leave the old file as it was, and any failed write should end the program, as a failed open does today. File contents must not change.

All three writers get their stream from `openForWriting`, which calls `file::open` with mode "wb+". That mode truncates an existing file the moment it is opened. From then until the stream is closed, the list that used to be at `path` is gone, and whatever has reached the disk so far stands in its place. If anything goes wrong in between, the user has neither the old list nor the new one.

The checks do not make up for this. `writeCompiledWord` compares the result of `std::fwrite` with `numChars() + 1` and reports a failed assertion on a short count, but it leaves the partial file behind. `savePlainText` does not look at the result of its `std::fwrite` calls at all. All three writers also call `file::close` and drop its result, although that is where the C library flushes whatever is still buffered.

That last point matters most for small lists. Suppose a compiled file holds "cat" and "dog", which is 8 units or 16 bytes, and it is saved again with "ant" and "bee" on a full disk. Today "wb+" empties the file, and each `std::fwrite` copies 4 units into the stream buffer and returns 4, so every check passes. The flush then fails inside `file::close`, its EOF result is ignored, and the function returns as if it had succeeded. What remains is most likely an empty file.

The file layer already has the right tool. `file::openReplacement` opens a temporary file beside the target, `file::commitReplacement` flushes, closes and renames it over the target, and `file::discardReplacement` removes it. Their contract is that the old file stays untouched until the rename, and that a failed commit removes the temporary file and answers false. In the example above, the commit gives false, the 16 bytes of the old list are still there, and the program ends with a report.

I considered only adding the missing checks and keeping "wb+". That would report the failure, but it would still lose the previous list, which is the worse half of the problem. Building the whole output in memory and writing it with one call would shorten the window but not close it. Writing to a temporary file and renaming it is the only one of these that keeps the old list, and it needs no new machinery in the file layer.

The three writers need the same sequence: open, write with a check, then commit or discard. The temporary name has to travel with the stream, and so do the target path and the function name used in reports. I therefore put these into one small local class, `OutputFile`, which takes over the work of both `openForWriting` and `writeCompiledWord`. Its `write` takes a pointer and a unit count, so it serves the zero-terminated words of the compiled form as well as the byte-order mark and line feeds of the plain form.

The order of events on a failure needs care. `error::reportFailedAssertion` is expected to end the process, and ending it that way probably does not run the destructors of local objects. If `write` reported first, the temporary file would stay in the folder. So `write` discards the temporary file and only then reports. The destructor also discards an uncommitted file, which covers any other way out of a writer.

The present code returns after a failed open, so it allows for the report coming back. I keep that allowance: `isOpen` guards each writer, and `write` answers false so that the writer returns instead of carrying on with a stream that no longer exists. `finish` clears its own pointer before it commits, because `file::commitReplacement` closes the stream. The destructor then cannot touch the stream a second time.

Going through a temporary file brings one trap. Opening the target with "wb+" also refused folders and files the program may not write, while a rename needs only permission on the folder and could replace a read-only file. The tests also expect both `saveCompiled` and `savePlainText` to exit with code 255 when the path is a folder. If the temporary file opened beside that folder, the failure would surface only at the commit and with a different message.

For that reason `isReplaceable` asks first. It tries the target with "rb+", which needs the same access as "wb+" but does not truncate. If that works, the file may be replaced. If it fails, the path is acceptable only when `file::exists` says that nothing is there. A folder or a read-only file is then refused before any temporary file is created, and the report keeps today's check text, "Failed to open file to save WordList", with the path as its message.

Two small differences remain, and I accept both. `file::exists` treats "*" and "?" in the last component as wildcards, so a new file whose name contains one of them is refused if it happens to match another entry. Saving also now needs permission to create a file in the target's folder, even when the target itself is writable. Neither seems a realistic way to store a dictionary, and the second is inherent in replacing by rename.

The bytes written stay as they are. The compiled form is still each word followed by one zero unit, and the plain form is still the mark 0xFEFF and then each word with a line feed. A plain list holding only "cat" is 5 units, or 10 bytes, before and after. The vector writers still skip empty Strings. The two assertion texts for compiled words also stay word for word, since someone may recognise them, and each keeps its own line number through `__LINE__`.

What a caller does notice is that `savePlainText` now ends the program on a short write, and that all three writers end it when the commit fails. That matches how this file already treats a compiled word that cannot be written. The commit gets its own check text and names the target path, because by then the words themselves have been accepted and the path is the useful thing to know.

A test should save one list over another and compare the bytes, and then check that the folder holds no extra file. A second test should make the target read-only and expect exit code 255 with the old bytes intact, provided it does not run as a user who bypasses permissions. The existing folder cases already pin the refusal. A full disk is harder to arrange portably, but a file-size limit on the child process of an exit test would probably reach both the short write and the failed commit. It still has to be checked that `file::commitReplacement` resolves a name that differs only in ASCII case in the same way as `file::open` does.

@@ -51,21 +51,63 @@
     return true;
 }
 
-// Opens a file for one of the writers; a failure ends the program.
-std::FILE* openForWriting(const String& path, const char* function) {
-    std::FILE* file = file::open(path, u"wb+");
-    if (!file)
-        error::reportFailedAssertion(u"file && \"Failed to open file to save WordList\"", u"" __FILE__, __LINE__,
-                                     function, path.text());
-    return file;
-}
-
-// Writes a word and its terminating 0 for saveCompiled; a short write ends the
-// program, the failed check worded as `check` and placed at `line`.
-void writeCompiledWord(std::FILE* file, const String& word, const char16_t* check, int line) {
-    if (std::fwrite(word.text(), sizeof(char16_t), word.numChars() + 1, file) != word.numChars() + 1)
-        error::reportFailedAssertion(check, u"" __FILE__, line, "xstring::WordList::saveCompiled", nullptr);
-}
+// Whether a writer may put its file at `path`: nothing is there yet, or a file that
+// can be opened for writing. A folder or a read-only file is refused here, since the
+// rename that ends a save would not ask. Changes nothing at `path`.
+bool isReplaceable(const String& path) {
+    std::FILE* present = file::open(path, u"rb+");
+    if (!present) return !file::exists(path);
+    file::close(present);
+    return true;
+}
+
+// The file one of the writers makes. The units go to a temporary file beside `path`,
+// which takes the place of `path` only in finish(); until then an older file there
+// stays as it was. A failure ends the program, with the temporary file removed.
+class OutputFile {
+public:
+    OutputFile(const String& path, const char* function) : m_path(path), m_function(function), m_file(nullptr) {
+        if (isReplaceable(path)) m_file = file::openReplacement(path, m_temporary);
+        if (!m_file)
+            error::reportFailedAssertion(u"file && \"Failed to open file to save WordList\"", u"" __FILE__, __LINE__,
+                                         function, path.text());
+    }
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Writes `count` units; a short write ends the program, the failed check worded
+    // as `check` and placed at `line`. After false the file is no longer open.
+    bool write(const char16_t* units, std::size_t count, const char16_t* check, int line) {
+        if (std::fwrite(units, sizeof(char16_t), count, m_file) == count) return true;
+        discard();  // before the report, which does not come back
+        error::reportFailedAssertion(check, u"" __FILE__, line, m_function, nullptr);
+        return false;
+    }
+
+    // Puts the complete file in the place of `path`. What the stream still buffers
+    // is written here, so a full disk may show only now.
+    void finish() {
+        std::FILE* file = m_file;
+        m_file = nullptr;  // the commit closes it, also when it fails
+        if (!file::commitReplacement(file, m_temporary, m_path))
+            error::reportFailedAssertion(u"committed && \"Failed to write file to save WordList\"", u"" __FILE__,
+                                         __LINE__, m_function, m_path.text());
+    }
+
+private:
+    void discard() {
+        if (m_file) file::discardReplacement(m_file, m_temporary);
+        m_file = nullptr;
+    }
+
+    const String& m_path;
+    const char* m_function;
+    String m_temporary;
+    std::FILE* m_file;
+};
 
 }  // namespace
 
@@ -144,42 +186,47 @@
 }
 
 void WordList::saveCompiled(file::Buffer& source, const String& path) {
-    std::FILE* file = openForWriting(path, "xstring::WordList::saveCompiled");
-    if (!file) return;
+    OutputFile out(path, "xstring::WordList::saveCompiled");
+    if (!out.isOpen()) return;
     String line;
     while (source.readLine(line)) {
-        writeCompiledWord(
-            file, line,
-            u"fwrite( line.text(), sizeof( _TCHAR ), (line.numChars() + 1), file ) == line.numChars() + 1",
-            __LINE__);
-    }
-    file::close(file);
+        // The word and its terminating 0.
+        if (!out.write(line.text(), line.numChars() + 1,
+                       u"fwrite( line.text(), sizeof( _TCHAR ), (line.numChars() + 1), file ) == line.numChars() + 1",
+                       __LINE__))
+            return;
+    }
+    out.finish();
 }
 
 void WordList::saveCompiled(const container::Vector<String>& words, const String& path) {
-    std::FILE* file = openForWriting(path, "xstring::WordList::saveCompiled");
-    if (!file) return;
+    OutputFile out(path, "xstring::WordList::saveCompiled");
+    if (!out.isOpen()) return;
     for (const String* s = words.begin(); s != words.end(); ++s) {
         if (s->numChars() == 0) continue;
-        writeCompiledWord(file, *s,
-                          u"fwrite( s->text(), sizeof( _TCHAR ), (s->numChars() + 1), file ) == s->numChars() + 1",
-                          __LINE__);
-    }
-    file::close(file);
+        // The word and its terminating 0.
+        if (!out.write(s->text(), s->numChars() + 1,
+                       u"fwrite( s->text(), sizeof( _TCHAR ), (s->numChars() + 1), file ) == s->numChars() + 1",
+                       __LINE__))
+            return;
+    }
+    out.finish();
 }
 
 void WordList::savePlainText(const container::Vector<String>& words, const String& path) {
-    std::FILE* file = openForWriting(path, "xstring::WordList::savePlainText");
-    if (!file) return;
+    OutputFile out(path, "xstring::WordList::savePlainText");
+    if (!out.isOpen()) return;
     const char16_t bom = 0xFEFF;
     const char16_t lineFeed = u'\n';
-    std::fwrite(&bom, sizeof(char16_t), 1, file);
+    if (!out.write(&bom, 1, u"fwrite( &bom, sizeof( char16_t ), 1, file ) == 1", __LINE__)) return;
     for (const String* s = words.begin(); s != words.end(); ++s) {
         if (s->numChars() == 0) continue;
-        std::fwrite(s->text(), sizeof(char16_t), s->numChars(), file);
-        std::fwrite(&lineFeed, sizeof(char16_t), 1, file);
-    }
-    file::close(file);
+        if (!out.write(s->text(), s->numChars(),
+                       u"fwrite( s->text(), sizeof( char16_t ), s->numChars(), file ) == s->numChars()", __LINE__))
+            return;
+        if (!out.write(&lineFeed, 1, u"fwrite( &lineFeed, sizeof( char16_t ), 1, file ) == 1", __LINE__)) return;
+    }
+    out.finish();
 }
 
 }  // namespace xstring
